A dress or weight let go over the dummy spot keeps whatever tilt it had, and if it is turning it goes on turning while it hangs. A weight whose touching collider is not a box also stays solid there, while a dress does not. Hung items should sit straight relative to the spot and stay still, and the collider that touches the spot should become a trigger for weights as well. Dresses and weights should follow one shared set of steps, so that the two cannot drift apart again. Places, scales and the pictures shown stay as they are.

OnTriggerStay2D takes an item in two separate branches. The first handles anything with a DressController: it parents the item to the spot, calls Rest, makes the touching collider a trigger, sets scale and position by character kind, sets hasDress, and swaps the two images. The second handles an item tagged with kWeightTag: it does much the same in another order, without the scale and without making the touching collider a trigger. A second check of hasDress keeps the weight branch from running after the dress branch has filled the spot.

Neither branch touches rotation. SetParent is called with its second argument true, which keeps the world rotation, and afterwards only the scale and the position are written. Rest sets the gravity scale to 0 and the linear velocity to zero, but it leaves the angular velocity alone. Body2D keeps the two separately, and its freezeRotation flag is off by default, so an item that was knocked by a solid contact can arrive both tilted and turning. With gravity gone and the collider a trigger, probably nothing in the scene is left to stop that turning.

The collider difference comes from the duplication. The dress branch calls other.SetTrigger(true) on whatever collider touched the spot and then also handles a BoxCollider2D. The weight branch looks only for a BoxCollider2D. A weight with a circle collider therefore hangs on the dummy and still pushes other things around. Nothing in the code suggests that this is intended, since the weight branch clearly wants its box to be a trigger.

I could add the missing calls to each branch, but that would repeat the rotation reset and leave two lists of steps that have already diverged once. What really differs between the kinds is small: a place, an optional scale, and which picture is shown. I put those three in a small struct, Hanging, and let a helper, HangingFor, pick the right one or return nothing for an item that does not belong on the dummy. The handler then has one sequence of steps for whatever HangingFor accepts, and a later kind of item needs only its own values.

The scale has to be optional. A dress gets a fixed local scale, 0.6 for male and 0.4 for the others, while a weight keeps the size it has in the world because SetParent preserves it. Using 1 for the weight would change its size whenever its world scale differs from the spot's own, so std::optional says exactly what is meant, and it needs only a standard header. The place and scale constants stay in the controller class, and HangingFor reads them from there.

Take a male dress dropped at 30 degrees and turning at 90 degrees per second, on a spot that is not rotated. Today it ends up at (0, -250) with scale 0.6, still at 30 degrees and still turning at 90 degrees per second. With the new steps it has the same place and scale, but its local rotation about z is 0 and its angular velocity is 0. A weight with a circle collider today lands at (0, -12.5) with that collider still solid; afterwards it lands at the same place and the collider is a trigger.

Straight means straight relative to the spot, because I set the local z rotation. If the spot itself were turned by 10 degrees, an item released upright is given a local angle of -10 degrees today and looks upright in the world; afterwards it leans with the dummy. That fits the local position and scale, which are also given relative to the spot. I use SetLocalRotationZ rather than writing all three angles, so the x and y angles stay as SetParent leaves them. Locking rotation on the body would be the wrong tool, because that setting would stay with the item after it leaves the spot.

The order of precedence must hold. An item that has a DressController and also carries the weight tag is treated as a dress today, because the dress branch sets hasDress before the weight check runs. HangingFor asks for the DressController first and looks at the tag only when there is none, so the result is the same and the second hasDress check has no purpose left. The dropped condition still guards the whole block, so an item that is merely touching the spot is not moved. Female and notDefine dresses still share the 0.4 scale and the place at (-0.7, -181.8).

The pictures need some care, since the two kinds treat them differently. A dress shows its own image and hides the first child's image. A weight shows the first child's image and leaves its own image untouched. I therefore enable the item's own image only when the hanging is unfolded, and set the first child's image to the opposite of that flag. Parenting still comes before scale, rotation and position, because all three are relative to the spot.

A test should drop a tilted, turning dress and a tilted, turning weight, and check for each that the local z rotation and the angular velocity are 0 while place and scale match the constants. For the weight it should check that the world scale is unchanged, within rounding. It should also cover a weight with a circle collider becoming a trigger, an item with both a DressController and the weight tag hanging as a dress, and the image states of both kinds. An untagged item without a DressController should keep its parent and leave hasDress as it was.

@@ -1,10 +1,13 @@
 /*
- * Takes a released dress or weight that overlaps the spot and hangs it there as a child. The
+ * Takes a released dress or weight that overlaps the spot and hangs it there as a child, straight
+ * and at rest. HangingFor says where and how each kind hangs; the steps are the same for all. The
  * overlap step does the taking and sets hasDress, which turns away further items; Update clears
  * the flag once no child is left. The drag-and-drop controller found in Start tells whether an
  * item was just let go, and without it nothing is taken.
  */
 #include "characters/DummyClothsColiderController.h"
+
+#include <optional>
 
 #include "characters/DressController.h"
 #include "engine/core/World.h"
@@ -33,6 +36,8 @@
     if (Body2D* body = item.GetComponent<Body2D>()) {
         body->SetGravityScale(0);
         body->SetVelocity({0, 0});
+        // The velocity covers movement only; a spin would go on turning the hanging item.
+        body->SetAngularVelocity(0);
     }
     if (GroundDetect* ground = item.GetComponent<GroundDetect>()) ground->isGrounded = true;
 }
@@ -40,6 +45,30 @@
 Image* FirstChildImage(GameObject& item) {
     Transform* first = item.transform().GetChild(0);
     return first ? first->gameObject().GetComponent<Image>() : nullptr;
+}
+
+// How one kind of item hangs from the spot.
+struct Hanging {
+    Vec3 place;
+    std::optional<float> scale;  // none: the item keeps the size it has in the world
+    // True: the item's own image is shown and its first child's hidden. False: the first child's is
+    // shown and its own left alone.
+    bool unfolded = false;
+};
+
+// Nothing for an item that does not belong on the dummy. A dress that also carries the weight tag
+// hangs as a dress.
+std::optional<Hanging> HangingFor(const GameObject& item) {
+    using Spot = DummyClothsColiderController;
+    if (const DressController* dress = item.GetComponent<DressController>()) {
+        if (dress->dressOfCharacter == CharacterType::male)
+            return Hanging{Spot::kMaleDressPlace, Spot::kMaleDressScale, true};
+        // Covers female and notDefine alike.
+        return Hanging{Spot::kOtherDressPlace, Spot::kOtherDressScale, true};
+    }
+    if (item.CompareTag(ItemCategories::kWeightTag))
+        return Hanging{Spot::kWeightPlace, std::nullopt, false};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,34 +83,18 @@
     const bool dropped = !d->draggedObject && d->recenetDropObject.Get() == &item;
     Transform& t = item.transform();
 
-    if (DressController* dress = item.GetComponent<DressController>(); dress && dropped) {
-        // Parented first, since the local scale and position set below are relative to the spot.
+    if (const std::optional<Hanging> hang = HangingFor(item); hang && dropped) {
+        // Parented first, since the local values set below are relative to the spot.
         t.SetParent(&transform(), true);
         Rest(item);
         other.SetTrigger(true);
-        if (dress->dressOfCharacter == CharacterType::male) {
-            t.SetLocalScale(Vec3{kMaleDressScale, kMaleDressScale, kMaleDressScale});
-            t.SetLocalPosition(kMaleDressPlace);
-        } else {
-            // Covers female and notDefine alike: scale 0.4 at (-0.7, -181.8), against 0.6 at (0,
-            // -250) for male.
-            t.SetLocalScale(Vec3{kOtherDressScale, kOtherDressScale, kOtherDressScale});
-            t.SetLocalPosition(kOtherDressPlace);
-        }
+        if (hang->scale) t.SetLocalScale(Vec3{*hang->scale, *hang->scale, *hang->scale});
+        // Parenting kept the tilt the item was dropped with.
+        t.SetLocalRotationZ(0);
+        t.SetLocalPosition(hang->place);
         hasDress = true;
-        if (Image* own = item.GetComponent<Image>()) own->SetEnabled(true);
-        if (Image* folded = FirstChildImage(item)) folded->SetEnabled(false);
-        if (BoxCollider2D* box = item.GetComponent<BoxCollider2D>()) box->SetTrigger(true);
-    }
-
-    // hasDress is tested again because the dress branch may just have filled the spot in this same
-    // call.
-    if (!hasDress && item.CompareTag(ItemCategories::kWeightTag) && dropped) {
-        Rest(item);
-        hasDress = true;
-        if (Image* first = FirstChildImage(item)) first->SetEnabled(true);
-        t.SetParent(&transform(), true);
-        t.SetLocalPosition(kWeightPlace);
+        if (Image* own = item.GetComponent<Image>(); own && hang->unfolded) own->SetEnabled(true);
+        if (Image* first = FirstChildImage(item)) first->SetEnabled(!hang->unfolded);
         if (BoxCollider2D* box = item.GetComponent<BoxCollider2D>()) box->SetTrigger(true);
     }
 }
